The frame tests of the render context leave most of the life of a coarse level unchecked. The bucket test only uses a walk entry at the left edge of the view, so no check shows buckets draining as the walk reaches smaller nodes. Its waiting areas sit exactly on the thresholds. The replay is checked with one shape and without its level, and the prediction only where it suppresses a shape. Please cover the walk going down in size, areas between thresholds, replay order with levels, and coarse shapes within the prediction. A regression there would otherwise go unnoticed.

The bucket test promises in its name that coarse levels wait until the walk reaches their size, but its set-up never lets the walk reach a size. The only entry it builds is `edge`, whose rectangle runs from -1.0 to 0.2 horizontally and is commented as touching the left edge of the view. So the waiting half of the name is exercised, and the reaching half is not.

That matters because the header describes a refinement bucket as the place where coarse levels wait until the walk has moved on to candidates of their size. If that comparison broke, long frames would refine in the wrong order or hold every level back to the end. The final counts of a finished frame would probably still add up, so the existing end-of-test checks would not catch it.

The second weakness is the choice of areas. The loop over `thresholds` gives each waiting level an area equal to one of the seven thresholds. This pins the "at most" side of the comparison, which is worth keeping, but says nothing about an area strictly between two thresholds, and no bucket receives more than one level from that loop.

I need an entry that lies inside the view. Device coordinates run from -1 to 1 on each axis, so the whole view has area 4.0, which is also the initial value of `smallestArea`. A square of side 0.08 around the centre has area 0.0064. I give it a mask of 0, because it crosses no plane of the view, while the edge entry keeps its mask of 7.

Take that square as the first example. One level waits in each of the seven bounded buckets, with half the bucket's threshold as its area. Bucket 6 then holds a level of 0.032768, well above 0.0064, so it has to be empty after the next visit. Buckets 0 to 3 have thresholds of at most 0.001024, well below 0.0064, so they must still hold their levels. Under the present lines there is no such step: the edge entry's rectangle is 1.2 by 1.0, and nothing smaller follows it.

Buckets 4 and 5 are the ones closest to that size, and I deliberately leave them open. The header states the rule in words, not as an exact comparison, and I do not want the test to settle whether the entry's own bucket drains now or one step later. Sides of 0.02 and 0.005 repeat the pattern two buckets further down each time, so buckets 2 to 6 are all checked as drained by the last step.

Leaving two buckets open could hide a lost or doubled level, so each step also balances the books. Each of the seven coarse shapes draws 10 triangles at first, each plain shape that triggers a step draws 5, and each refined level adds 1. With `refined` taken as 7 minus `bucketCount`, both `shapesDrawn` and `trianglesDrawn` follow exactly, whatever the open buckets do.

The second example is an area between thresholds. For bucket 1, whose threshold is 0.000064, half gives 0.000032 and three quarters gives 0.000048. Both exceed the next lower threshold of 0.000016, so both belong in bucket 1. The present loop only puts 0.000064 itself there. I compare the waiting shapes as a set, because nothing I rely on promises an order within a bucket. I also do not check `bucketCount` while two levels share a bucket, since the present checks do not tell whether it counts levels or occupied buckets.

An area of 0.131072, twice the last bounded threshold, falls in the eighth bucket, which has no upper limit. That level should be drawn at once even while the entry touches the edge. The same test ends the walk with the bounded buckets still full and no further visit, then requires a complete frame, a `bucketCount` of 0 and every created level deleted. In an ordinary walk the last visit probably leaves levels waiting too, so this is the realistic ending.

The replay check has a similar gap. The present lines look at `context.replay[0]` and the number of deleted levels, but not at `replayLevels`, although the two vectors are only useful side by side. I add the length and triangle count of the kept level there, and the empty level vector after the frame. A separate case draws three single-level shapes of 7, 3 and 5 triangles, so a swapped or reversed order shows up. Those counts are not sorted in either direction, which keeps an accidental sort from passing.

For the prediction, the existing test sets `predictedPrimitives` to 15 and sees the second coarse shape suppressed. A context that suppressed every second coarse shape would pass it as well. The counterpart predicts 100, draws two shapes of 10, and expects no suppression and 20 primitives in the traversal's count. I stay far from the limit on purpose, because an exact hit on the predicted count would pin a comparison that nothing documents.

These cases share a lot of set-up, so the fixture takes it over: moving the walk to an evaluation, visiting a shape whose second level waits, reading a bucket, and ending the frame. I considered repeating the blocks in each test, as the present bucket test does with its local entry and thresholds, but three copies of the threshold table would drift apart. The entry becomes a fixture member declared before `traversal`, so it outlives the traversal that points at it.

The existing bucket test moves onto the same helpers without losing a check. The thresholds are still compared to within 1e-15, the shapes still have areas equal to them, and the edge entry has the same seven values. Ending the frame through the helper still calls `EndTraversal` and then `FinishFrame`, and the answer is still compared with 1.0. In the suppression test the result of `FinishFrame` stays unchecked, as it is now, since a suppressed shape may well make the frame count as incomplete.

One detail of lifetime deserves care. `TestLevel` counts its deletion through a pointer into the provider, and the provider is local to each test. Each new case therefore finishes its frame before its provider goes out of scope, and then checks the deletions, so a leaked level fails the test there. The only new include is `<set>`, for comparing the contents of a bucket.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "graphics/geometry/draw_request.h"
@@ -123,6 +124,19 @@
     }
 };
 
+// The bounded buckets' thresholds in a 1000 by 1000 view, as areas in device coordinates: four
+// pixels, then up by factors of four. The eighth bucket has no bound.
+const double kBucketThresholds[7] = {0.000016, 0.000064, 0.000256, 0.001024, 0.004096, 0.016384, 0.065536};
+
+// An entry that touches the left edge of the view.
+const KxOcEvaluation kTouchesLeftEdge = {7, 1.0, 1.0, -1.0, -0.5, 0.2, 0.5};
+
+// An entry wholly inside the view: a square around its centre, the side in device coordinates.
+KxOcEvaluation SquareInsideView(double side) {
+    const double half = side / 2;
+    return {0, 1.0, 1.0, -half, -half, half, half};
+}
+
 // A frame of a context without a viewer (a 1000 by 1000 view, no occlusion, no hook) whose shapes
 // have loaded geometry but draw into no OpenGL context.
 class KxOaGLContextFrame : public ::testing::Test {
@@ -150,29 +164,53 @@
         traversal.predictedPrimitives = -1;
     }
 
+    // Ends the walk's drawing and the frame; FinishFrame's answer.
+    double EndFrame() {
+        context.EndTraversal(0, 0, 0);
+        return context.FinishFrame();
+    }
+
+    // The walk stands at an entry with this evaluation from now on.
+    void WalkTo(const KxOcEvaluation& evaluation) {
+        walkEntry.evaluation = evaluation;
+        traversal.currentEntry = &walkEntry;
+    }
+
+    // Visits a new shape that draws a first level of 10 triangles at once and has a last one, of 1
+    // triangle and the given screen area, to wait in a bucket.
+    KxOaCoreShape* VisitCoarseShape(TestLevelProvider* provider, double area) {
+        KxOaCoreShape* shape = LoadedShape(100, provider, {{3, 10, 4.0}, {3, 1, area}});
+        context.VisitShape(shape);
+        return shape;
+    }
+
+    // The shapes whose levels wait in a bucket, whatever their order.
+    std::set<KxOaCoreShape*> Waiting(int32_t bucket) const {
+        std::set<KxOaCoreShape*> shapes;
+        for (const KxOaGLShapeRecord* record = context.buckets[bucket].head; record; record = record->next)
+            shapes.insert(record->shape);
+        return shapes;
+    }
+
     KxTestCullingScope scope;
     Components components;
     std::vector<std::unique_ptr<KxOaCoreShape>> m_shapes;
     KxOaGLContext context;
+    KxOcQueueEntry walkEntry = {};  // outlives the traversal that points at it
     KxOcPrioritizedTraversal traversal{&context};
 };
 
 TEST_F(KxOaGLContextFrame, CoarseLevelsWaitInTheBucketOfTheirAreaUntilTheWalkReachesTheirSize) {
     BeginFrame();
-    const double thresholds[7] = {0.000016, 0.000064, 0.000256, 0.001024, 0.004096, 0.016384, 0.065536};
-    for (int32_t i = 0; i < 7; ++i) EXPECT_NEAR(context.buckets[i].threshold, thresholds[i], 1e-15) << i;
+    for (int32_t i = 0; i < 7; ++i)
+        EXPECT_NEAR(context.buckets[i].threshold, kBucketThresholds[i], 1e-15) << i;
     EXPECT_EQ(context.buckets[7].threshold, std::numeric_limits<double>::max());
 
     // Every shape draws a first coarse level of 10 triangles at once; the next one, of 1, waits.
     TestLevelProvider provider;
-    KxOcQueueEntry edge = {};
-    edge.evaluation = {7, 1.0, 1.0, -1.0, -0.5, 0.2, 0.5};  // touches the left edge of the view
-    traversal.currentEntry = &edge;
+    WalkTo(kTouchesLeftEdge);
     std::vector<KxOaCoreShape*> waiting;
-    for (double area : thresholds) {
-        waiting.push_back(LoadedShape(100, &provider, {{3, 10, 4.0}, {3, 1, area}}));
-        context.VisitShape(waiting.back());
-    }
+    for (double area : kBucketThresholds) waiting.push_back(VisitCoarseShape(&provider, area));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     context.VisitShape(LoadedShape(100, &provider, {{3, 10, 4.0}, {2, 1, 0.0}}));
     context.VisitShape(LoadedShape(100, &provider, {{3, 10, 4.0}, {3, 1, nan}}));
@@ -194,8 +232,67 @@
     for (const KxOaGLBucket& bucket : context.buckets) EXPECT_EQ(bucket.head, nullptr);
     EXPECT_EQ(context.shapesDrawn, 10u);
     EXPECT_EQ(context.trianglesDrawn, 9u * 10u + 9u + 5u);
-    context.EndTraversal(0, 0, 0);
-    EXPECT_EQ(context.FinishFrame(), 1.0);
+    EXPECT_EQ(EndFrame(), 1.0);
+    EXPECT_EQ(provider.deleted, provider.created);
+}
+
+TEST_F(KxOaGLContextFrame, LevelsBetweenTwoThresholdsShareTheBucketOfTheUpperOne) {
+    BeginFrame();
+    TestLevelProvider provider;
+    WalkTo(kTouchesLeftEdge);
+    // Half and three quarters of a threshold are both above the next lower one, a quarter of it.
+    std::vector<std::set<KxOaCoreShape*>> expected;
+    for (double threshold : kBucketThresholds) {
+        KxOaCoreShape* smaller = VisitCoarseShape(&provider, 0.5 * threshold);
+        KxOaCoreShape* larger = VisitCoarseShape(&provider, 0.75 * threshold);
+        expected.push_back({smaller, larger});
+    }
+    // Above the last threshold there is only the bucket without a bound, which drains at once.
+    VisitCoarseShape(&provider, 2.0 * kBucketThresholds[6]);
+    for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(Waiting(i), expected[size_t(i)]) << i;
+    EXPECT_TRUE(Waiting(7).empty());
+    EXPECT_EQ(context.shapesDrawn, 1u);
+    EXPECT_EQ(context.trianglesDrawn, 15u * 10u + 1u);
+
+    // The walk ends without another visit; the end of the frame leaves no level waiting.
+    traversal.currentEntry = nullptr;
+    EXPECT_EQ(EndFrame(), 1.0);
+    EXPECT_EQ(context.bucketCount, 0u);
+    EXPECT_EQ(provider.deleted, provider.created);
+}
+
+TEST_F(KxOaGLContextFrame, BucketsDrainFromTheLargestDownAsTheWalkReachesSmallerEntries) {
+    BeginFrame();
+    TestLevelProvider provider;
+    WalkTo(kTouchesLeftEdge);
+    for (double threshold : kBucketThresholds) VisitCoarseShape(&provider, 0.5 * threshold);
+    ASSERT_EQ(context.bucketCount, 7u);
+
+    // At each entry the buckets before stillWaiting hold much smaller levels than the entry, those
+    // from drained on much larger ones. The two nearest to its own size are left open.
+    struct Step {
+        double side;
+        int32_t stillWaiting;
+        int32_t drained;
+    };
+    const Step steps[] = {{0.08, 4, 6}, {0.02, 2, 4}, {0.005, 0, 2}};
+    uint32_t visits = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.side);
+        WalkTo(SquareInsideView(step.side));
+        context.VisitShape(LoadedShape(5));
+        ++visits;
+        for (int32_t i = 0; i < step.stillWaiting; ++i) EXPECT_EQ(Waiting(i).size(), 1u) << i;
+        for (int32_t i = step.drained; i < 8; ++i) EXPECT_TRUE(Waiting(i).empty()) << i;
+        // A level has either been drawn or still waits.
+        const uint32_t refined = 7u - context.bucketCount;
+        EXPECT_EQ(context.shapesDrawn, visits + refined);
+        EXPECT_EQ(context.trianglesDrawn, 7u * 10u + visits * 5u + refined);
+    }
+
+    traversal.currentEntry = nullptr;
+    EXPECT_EQ(EndFrame(), 1.0);
+    EXPECT_EQ(context.bucketCount, 0u);
     EXPECT_EQ(provider.deleted, provider.created);
 }
 
@@ -215,11 +312,40 @@
     EXPECT_EQ(context.loadQueue.GetCount(), 0);
     ASSERT_EQ(context.replay.GetLength(), 1);
     EXPECT_EQ(context.replay[0], drawn);
+    ASSERT_EQ(context.replayLevels.GetLength(), 1);
+    EXPECT_EQ(context.replayLevels[0]->triangleCount, 7u);
     EXPECT_EQ(provider.created, 2);
     EXPECT_EQ(provider.deleted, 1);  // the kept level stays with the replay
     EXPECT_EQ(context.FinishFrame(), 1.0);
     EXPECT_EQ(provider.deleted, 2);
     EXPECT_EQ(context.replay.GetLength(), 0);
+    EXPECT_EQ(context.replayLevels.GetLength(), 0);
+}
+
+TEST_F(KxOaGLContextFrame, TheReplayKeepsShapesAndLevelsSideBySideInTheOrderDrawn) {
+    BeginFrame();
+    TestLevelProvider provider;
+    context.collecting = 1;
+    const uint32_t triangles[3] = {7, 3, 5};
+    std::vector<KxOaCoreShape*> drawn;
+    for (uint32_t count : triangles) {
+        drawn.push_back(LoadedShape(100, &provider, {{3, count, 4.0}}));
+        context.VisitShape(drawn.back());
+    }
+    context.EndTraversal(0, 0, 0);
+    EXPECT_EQ(context.shapesDrawn, 3u);
+    EXPECT_EQ(context.trianglesDrawn, 15u);
+    ASSERT_EQ(context.replay.GetLength(), 3);
+    ASSERT_EQ(context.replayLevels.GetLength(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(context.replay[i], drawn[size_t(i)]) << i;
+        EXPECT_EQ(context.replayLevels[i]->triangleCount, triangles[i]) << i;
+    }
+    EXPECT_EQ(provider.deleted, 0);
+    EXPECT_EQ(context.FinishFrame(), 1.0);
+    EXPECT_EQ(context.replay.GetLength(), 0);
+    EXPECT_EQ(context.replayLevels.GetLength(), 0);
+    EXPECT_EQ(provider.deleted, 3);
 }
 
 TEST_F(KxOaGLContextFrame, ThePayoffOfQueryBoxesAdaptsTheTriangleThreshold) {
@@ -258,11 +384,22 @@
     EXPECT_EQ(traversal.ratioSuppressed, 1u);
     EXPECT_EQ(traversal.primitivesDrawn, 10u);
     EXPECT_EQ(context.trianglesDrawn, 10u);
-    context.EndTraversal(0, 0, 0);
-    context.FinishFrame();
+    EndFrame();
     EXPECT_EQ(provider.deleted, provider.created);
 }
 
+TEST_F(KxOaGLContextFrame, CoarseShapesWellWithinThePredictedCountAreDrawn) {
+    BeginFrame();
+    traversal.predictedPrimitives = 100;
+    TestLevelProvider provider;
+    for (int32_t i = 0; i < 2; ++i) context.VisitShape(LoadedShape(100, &provider, {{3, 10, 4.0}}));
+    EXPECT_EQ(traversal.ratioSuppressed, 0u);
+    EXPECT_EQ(traversal.primitivesDrawn, 20u);
+    EXPECT_EQ(context.trianglesDrawn, 20u);
+    EndFrame();
+    EXPECT_EQ(provider.deleted, provider.created);
+}
+
 }  // namespace
 
 }  // namespace render_context_test
